A menu only answers touches on items that are its direct children. If I put a few items into a plain node, say a panel or a row, and add that node to the menu, the items are drawn but cannot be pressed, and a touch can even reach a lower item beneath them. I would like items to work at any depth inside such nodes, with the topmost drawn item winning and a hidden node taking its items out of play. Menus nested inside a menu must keep handling their own items. That lets screens move, scale or hide buttons together.

The gap is in Menu::itemAt. It takes sortedChildren() of the menu, walks the result in reverse, and casts each child to MenuItemImage. A child that is not an item fails the cast and is skipped together with everything below it. So an item inside a plain Node that was added with addChild belongs to the tree, but the menu never considers it.

This is easy to run into, because nothing forbids it. Menu is a Layer and therefore a Node, so addChild accepts any node, and a container is the normal way to position, scale or hide several things together. The result is also confusing: the buttons look right, yet nothing happens. If a direct item lies beneath one of them, itemAt even returns that lower item, although another button is drawn over it.

Take a menu at the origin holding a plain node at (400, 300), and in that node one item of 120 by 80 at position (0, 0). The item's anchor is its centre, so its world box runs from (340, 260) to (460, 340). For a touch at (400, 300), the present itemAt sees one child, the plain node, fails the cast and returns nullptr. With a recursive search it goes into the node, finds the item, sees that the box contains the point and returns the item.

Now add a direct item of the same size to the menu at (400, 300), before the plain node, with equal z-orders. The later node draws on top. Today the touch at (400, 300) returns the lower direct item, because that is the only child that passes the cast. The new search meets the plain node first in reverse drawing order and returns the item inside it, which is the one the player sees.

I want to put the search in a file-local function, topItemIn, that takes a parent node and a point and calls itself for containers. Menu::itemAt then only starts it at the menu. A member function would need a declaration in the header, and this needs no state of its own, so a free function in the existing anonymous namespace is enough. The signature of itemAt stays, so its callers in the touch handlers benefit without any change to their logic.

An alternative is to collect all descendant items into one flat list and sort it. That would get the order wrong, because the z-order in this tree is only meaningful among siblings: an item with a high local z inside a low container still draws below a higher sibling of that container. Walking siblings in reverse and finishing one container before moving to the next follows the way the tree draws, so the first hit is the topmost item.

Visibility has to be checked on the way down. An item's isVisible() is its own flag only, so an item in a hidden panel still reports true. visibleChain walks from a node up through its parents, and I could call it on each item, but it would repeat the walk over the same ancestors every time. Skipping a hidden container before entering it gives the same answer for everything below it. An item that is itself hidden or disabled is still passed over and does not shield what lies beneath it, as today.

Two kinds of child must not be entered. An item keeps its pictures as children, so the search stops at an item whether it is hit or not. A nested Menu registers its own touch listener when it enters the stage, so it already handles its items. If the outer menu searched inside it, an inner menu that is switched off with setEnabled(false) would have its items pressed by the outer one. Leaving out every Menu below the starting node keeps today's division of work.

The hit test can stay as it is. getWorldBoundingBox() gives the box in design space, so the transforms of the containers around an item are included. If the node in my example is scaled by 0.5, the box shrinks to the range from (370, 280) to (430, 320), and a touch at (440, 300) correctly misses. Rotation still gives an axis-aligned box, so a tilted panel has items with somewhat generous corners, exactly as a tilted item has now. That is a separate question and I leave it alone.

The release path needs no new logic. The handler calls unselected() on the item, then asks itemAt again and activates only if the same item comes back and the menu is enabled. When a panel is hidden while the finger is down, the new search skips it and the comparison fails, so the callback does not run. That is the behaviour I would want, and a short comment there is worthwhile because the check now covers containers as well.

For existing callers, a menu whose items are all direct children gets the same order and the same conditions as before. The Music screen sets both pictures of its toggleItem_, which does not depend on how the item is found. The one visible difference is for items inside containers: they can now be pressed, and so they win over lower items at the same point. The comments about where items sit should say that they can also live in a node inside the menu, and that the list form of create adds each one directly.

A test should press and release an item inside a plain node and expect exactly one callback, then repeat that with a second node in between to prove the depth. It should cover a nested item over a direct one, a hidden container, and a container hidden between touch and release. A disabled inner menu whose item lies under the touch should produce no callback from the outer menu. A plain menu with two overlapping direct items is worth keeping beside these, to pin down that the old order is unchanged.

@@ -3,6 +3,9 @@
  * switches their visibility; the menu registers a touch listener when it enters the stage and
  * removes it when it leaves. The touch handlers share active_, the item now shown as pressed,
  * which follows the finger until the touch ends or is cancelled.
+ *
+ * Items may be children of the menu or sit at any depth in plain nodes inside it (groups), so
+ * that a row or a panel of items can be placed, scaled or hidden as one.
  */
 #include "engine/core/menu.h"
 
@@ -71,7 +74,8 @@
 }
 
 Menu::Menu() {
-    // Menus are placed by their origin; items sit at their positions inside it.
+    // Menus are placed by their origin; items sit at their positions inside it, or inside the
+    // group that holds them.
     setIgnoreAnchorPointForPosition(true);
 }
 
@@ -81,11 +85,45 @@
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItemImage>> items) {
     auto m = create();
+    // Each item goes straight into the menu. Items that belong together can go into a node of
+    // their own instead, which is then added with addChild.
     for (auto& i : items) m->addItem(i);
     return m;
 }
 
 namespace {
+// Whether a touch at p lands on the item and may press it. The box is in world space, so the
+// placing and scale of the groups around the item are part of it.
+bool pressableAt(const MenuItemImage& item, Vec2 p) {
+    return item.isVisible() && item.isEnabled() && item.getWorldBoundingBox().containsPoint(p);
+}
+
+// Whether to look for items below a child that is not an item itself. A hidden group hides its
+// items, though their own flags do not say so. A menu inside this one has its own listener;
+// searching it here would press its items even while it is disabled.
+bool searchable(const Node* n) {
+    return n->isVisible() && !dynamic_cast<const Menu*>(n);
+}
+
+// The topmost pressable item at p below parent, or null.
+MenuItemImage* topItemIn(const Node& parent, Vec2 p) {
+    auto kids = parent.sortedChildren();
+    // Reverse drawing order, so the topmost of two overlapping items wins. A group is drawn
+    // whole before its next sibling, so it is also searched whole before the one beneath it.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (auto* item = dynamic_cast<MenuItemImage*>(kid)) {
+            // Hidden or disabled items are passed over and do not shield those beneath. The
+            // children of an item are its pictures, so the search ends here either way.
+            if (pressableAt(*item, p)) return item;
+            continue;
+        }
+        if (!searchable(kid)) continue;
+        if (auto* inner = topItemIn(*kid, p)) return inner;
+    }
+    return nullptr;
+}
+
 // The item's own flag is not enough: a hidden ancestor hides the menu too, and its listener is
 // still registered.
 bool visibleChain(const Node* n) {
@@ -96,15 +134,8 @@
 }  // namespace
 
 MenuItemImage* Menu::itemAt(Vec2 p) {
-    auto kids = sortedChildren();
-    // Reverse drawing order, so the topmost of two overlapping items wins. Hidden or disabled
-    // items are passed over and do not shield those beneath.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getWorldBoundingBox().containsPoint(p)) return item;
-    }
-    return nullptr;
+    // Starts below the menu itself; whether the menu is enabled and visible is for the callers.
+    return topItemIn(*this, p);
 }
 
 void Menu::onEnter() {
@@ -134,6 +165,8 @@
         active_ = nullptr;
         if (!item) return;
         item->unselected();
+        // Looked up afresh, so an item that was disabled in mid-touch, or hidden by itself or
+        // with its group, is let go without its callback.
         if (itemAt(t->getLocation()) == item && enabled_) item->activate();
     };
     l->onTouchCancelled = [this](Touch*) {
